Several user messages of the paste, merge and split commands are put together from short text fragments with counts, layer names and fault texts between them. The sentence the user reads stands nowhere whole, so it is hard to proofread or search for, and a lost space or full stop is easy to miss. Make each message with a value inside its sentence readable as one sentence in the source: rejected objects, unreadable points, and refused merges and splits. The text shown must stay exactly the same, also when a layer name or clipboard line contains a percent sign.

The messages that paste, merge and split give the user are built with operator+ from QStringLiteral fragments and values. The refusal in MergeLayer for polygons in different layers is a typical case: it is command, then a fragment that starts with a space, then name, then a fragment that starts with " - ". To know what the user sees, I have to join four pieces in my head. Searching the source for a phrase that spans a value, such as the one around the part and object numbers in SplitRefusal, finds nothing.

The pieces also hide the punctuation. In mergedFigure and in both refusal functions the closing full stop is a separate u'.' at the end of the expression, and in MergeRefusal it even sits on a line of its own. The spaces around each value belong to the neighbouring fragments. Nothing is wrong in the present texts, but a small rewording can easily drop a space or double a full stop, and the code would still look plausible.

I want each of these sentences as one literal with numbered places, filled by QString::arg. It is part of the same QString class that these lines already use, so it needs no new include and no helper. A small joining function would leave the sentences in pieces, and splitting the concatenation over more lines would only change the layout. Where a literal is too long for one line, I continue it with an adjacent literal, which the compiler joins into one.

The detail that matters is how several values are filled in. Chained calls such as .arg(command).arg(name) search the result again on the second call, so a value that itself contains a place marker could be taken for part of the pattern. Here some values come from outside: layer names, the messages of the table errors, and object.Fault, which can quote a line of the clipboard. I therefore pass all strings of a message in one arg call, which replaces the markers in a single pass and does not look inside the inserted text. That overload takes strings, so the counts stay wrapped in QString::number, as they are now.

Take a merge with the current layer named "Дороги %1" and selected polygons in two layers. The present lines give "Объединение не выполнено: выбранные полигоны лежат в разных слоях, а текущий слой Дороги %1 - не слой полигонов." followed by the advice to choose a polygon layer. With a single arg(command, name) the result is the same, and the %1 of the layer name stays as it is. With chained calls that is safe only as long as the outside text happens to go in last, and I do not want to depend on that order.

A second example is faultOf with number 2 and the Fault "строка 9: 1300080,5; 54007O0 - Y \"54007O0\" не является числом". Both forms return "объект 2, строка 9: 1300080,5; 54007O0 - Y \"54007O0\" не является числом". When mergedFigure uses that result, it adds its opening words and one full stop, and the pattern now shows that full stop right after %1. For three rejected objects, the paste message still begins with "Не вставлено объектов - 3: таблица слоя не приняла их значения." and the reasons follow after the line break.

I leave the line "и ещё объектов: " with its number after it as it is. There the value only follows a label, so the words are already whole and searchable. The conditions that choose a message, the return values and the order of the checks are not touched. The word in command is still chosen by split before either MergeLayer message is built, and it simply becomes the first value of both patterns.

A test should compare whole strings, because fragments would not catch a lost space. The useful cases are MergeLayer with a percent sign and digit in the layer name, for both values of split, and a pasted block whose faulty point line contains "%2". A SplitRefusal whose part and object numbers differ would show that %1 and %2 are not swapped. I expect rings::faultText to return a QString, since it is already joined to one here, so it should fit arg without a conversion.

@@ -116,8 +116,10 @@
     QStringList lines = refused.mid(0, listed);
     if (refused.size() > listed)
         lines << QStringLiteral("и ещё объектов: ") + QString::number(refused.size() - listed);
-    notices.error(QStringLiteral("Не вставлено объектов - ") + QString::number(refused.size()) +
-                  QStringLiteral(": таблица слоя не приняла их значения.\n") + lines.join(u'\n'));
+    // Values go into a message in one arg() call: a "%1" inside a value
+    // then stays as it is.
+    notices.error(QStringLiteral("Не вставлено объектов - %1: таблица слоя не приняла их значения.\n%2")
+                      .arg(QString::number(refused.size()), lines.join(u'\n')));
 }
 
 // Objects whose points the block does not give whole (a figure that is no
@@ -126,13 +128,13 @@
 {
     if (faulty.isEmpty())
         return;
-    notices.error(QStringLiteral("Не вставлено объектов - ") + QString::number(faulty.size())
-                  + QStringLiteral(": в буфере обмена их точки не читаются как числа.\n") + faulty.join(u'\n'));
+    notices.error(QStringLiteral("Не вставлено объектов - %1: в буфере обмена их точки не читаются как числа.\n%2")
+                      .arg(QString::number(faulty.size()), faulty.join(u'\n')));
 }
 
 QString faultOf(int number, const objectblock::Object &object)
 {
-    return QStringLiteral("объект ") + QString::number(number) + QStringLiteral(", ") + object.Fault;
+    return QStringLiteral("объект %1, %2").arg(QString::number(number), object.Fault);
 }
 
 } // namespace
@@ -209,8 +211,8 @@
     parts.clear();
     for (size_t k = 0; k < objects.size(); ++k)
         if (!objects[k].Fault.isEmpty()) {
-            refusal = QStringLiteral("Объединение не выполнено: в буфере обмена точки не читаются как числа - ")
-                + faultOf(static_cast<int>(k + 1), objects[k]) + u'.';
+            refusal = QStringLiteral("Объединение не выполнено: в буфере обмена точки не читаются как числа - %1.")
+                          .arg(faultOf(static_cast<int>(k + 1), objects[k]));
             return false;
         }
     const std::int32_t T = validLayer(layer) ? FProject.Layers[static_cast<size_t>(layer)].ShapeType : 0;
@@ -243,7 +245,7 @@
     }
     QString error;
     if (!outline::unionOf(outlines, parts, error)) {
-        refusal = QStringLiteral("Объединение не выполнено: ") + error + u'.';
+        refusal = QStringLiteral("Объединение не выполнено: %1.").arg(error);
         return false;
     }
     return true;
@@ -280,15 +282,16 @@
     const QString command = split ? QStringLiteral("Разъединение") : QStringLiteral("Объединение");
     const QString name = FProject.Layers[static_cast<size_t>(current)].Name;
     if (own == -2) {
-        refusal = command + QStringLiteral(" не выполнено: выбранные полигоны лежат в разных слоях, а текущий слой ") +
-                  name + QStringLiteral(" - не слой полигонов. Сделайте текущим слой полигонов, в который их поместить.");
+        refusal = QStringLiteral("%1 не выполнено: выбранные полигоны лежат в разных слоях, а текущий слой %2 - "
+                                 "не слой полигонов. Сделайте текущим слой полигонов, в который их поместить.")
+                      .arg(command, name);
         return -1;
     }
     const TMapLayer &L = FProject.Layers[static_cast<size_t>(own)];
     if (!L.Edited || !LayerWritable(own)) {
-        refusal = command + QStringLiteral(" не выполнено: слой ") + L.Name +
-                  QStringLiteral(" выбранных полигонов закрыт для изменений, а текущий слой ") + name +
-                  QStringLiteral(" - не слой полигонов.");
+        refusal = QStringLiteral("%1 не выполнено: слой %2 выбранных полигонов закрыт для изменений, "
+                                 "а текущий слой %3 - не слой полигонов.")
+                      .arg(command, L.Name, name);
         return -1;
     }
     return own;
@@ -308,8 +311,8 @@
     const std::int32_t kind = !objects.empty() && objects.front().HasType ? objects.front().Type : 0;
     if (rings::partsAreRings(T, kind))
         if (const rings::RingsFault fault = rings::settleOutline(nullptr, parts); !fault.empty())
-            return QStringLiteral("Объединение не выполнено: получился бы ") + rings::faultText(fault, parts.size()) +
-                   u'.';
+            return QStringLiteral("Объединение не выполнено: получился бы %1.")
+                .arg(rings::faultText(fault, parts.size()));
     return {};
 }
 
@@ -330,9 +333,9 @@
             continue;
         for (size_t k = 0; k < pieces.size(); ++k)
             if (const rings::RingsFault fault = rings::settleOutline(nullptr, pieces[k]); !fault.empty())
-                return QStringLiteral("Разъединение не выполнено: у части ") + QString::number(k + 1) +
-                       QStringLiteral(" объекта ") + QString::number(number) + QStringLiteral(" получился бы ") +
-                       rings::faultText(fault, pieces[k].size()) + u'.';
+                return QStringLiteral("Разъединение не выполнено: у части %1 объекта %2 получился бы %3.")
+                    .arg(QString::number(k + 1), QString::number(number),
+                         rings::faultText(fault, pieces[k].size()));
     }
     if (apart)
         return {};
